In the load case grid, the rule that links a displayed action to its stored number is written out twice, once for storing and once for loading, and the two copies must stay exact opposites. The check on typed action numbers mixes parsing, lookup and the choice of message in one expression, and changing the number of load cases repeats work that the reload does anyway. Please simplify this so that each rule is stated in one place. Stored assignments, accepted and refused inputs, message texts and numbering must stay exactly as they are.

The grid shows an action in one of two ways, depending on Vereinfacht(). In the simplified mode the cell is a droplist, and the stored number is the list index plus 1. Otherwise the cell holds the number itself. Storing applies the plus 1 inside a conditional expression, and loading applies the minus 1 in an if/else further down. Only a comment ties the two together. Anyone who changes the list or the offset has to find both places.

I want that rule in one spot, as a pair of functions next to each other: LiesEinwirkung returns the action number of a row, and ZeigeEinwirkung puts an action number into a row. The header stays as it is, so these cannot become members. The grid accessors they need are public in CTypedGridCtrl, and the column constant is public in CLKLastfallGrid, so file-local functions that take the grid by reference are enough.

Both functions receive the mode as a parameter. An alternative is to ask the cell for its type and derive the mode from that, but this would change behaviour. The comment in the load loop says that the mode may have changed since a row was made, and storing follows the settings, not the cell. If a row still carries the old cell type, a type-based function would read it differently from today. Passing Vereinfacht() keeps the decision where it is now.

Two values show the mapping. With the simplified mode and action 2, loading selects index 1, "Verkehr additiv", and storing reads index 1 and writes 2. With action 0, loading selects index -1, which means no choice, and storing turns -1 back into 0. The new functions do the same arithmetic. ZeigeEinwirkung also clears the cell text before it sets the index, as the load loop does today, because I see no reason to drop that step in a refactoring. It does not clamp the index either, so an action number beyond the two entries is passed on as before.

ValidateEdit has a different problem. It parses the text into n, computes definiert even when the parse failed, and then combines zahl, n and definiert in one condition. A comment has to warn that a failed parse leaves n at 0, which would otherwise pass as unassigned. After that, zahl is tested a second time to choose between the two messages. The code needs the warning only because the failure is not dealt with where it occurs.

Returning early removes that trap. If LiesNichtNegativeZahl fails, the function shows the message about the whole number and returns false, so everything below can rely on n. Then 0 or a defined number is accepted, and what remains is the undefined number with its own message. The lookup moves into IstDefiniert, together with the comment explaining why settings without any action accept 1 to 3.

For "abc", the present code has zahl false and n 0. The condition fails because of zahl, and the message quotes "abc" as no whole number from 0. The new code leaves at the first test with the same text. For "4" with an empty action list, zahl is true and definiert is false, so the message names action 4 as undefined. In the new code the parse succeeds, n is not 0, IstDefiniert returns false and the same message follows. Blank text still returns true before any of this.

SetNumLastfaelle is the third place. It stores the grid, changes the row count to n + 1, resizes the list, numbers the entries and then loads. Loading sets the row count to the list size plus 1 and writes i + 1 into every lf. So the explicit row change and the numbering loop are both repeated immediately by the load. What has to remain is storing first, because entries that exist only in the grid would otherwise be lost, and the resize.

Going from 3 load cases to 5 shows that nothing is lost. Storing puts the three actions into the list, and the resize appends two entries with action 0. Today the row count then already stands at 6 and the numbers at 1 to 5 before the load sets both again. With the shorter version the load alone produces the 6 rows and the numbers 1 to 5. For a negative argument, n is raised to 0, the list becomes empty and only the title row remains. This relies on the row change having no effect beyond the row count that the load does not overwrite, which is probably so for ChangeRowCount, but is worth a look.

Since SetNumLastfaelle now depends on the renumbering during loading, the comment at that spot should say so. Otherwise someone could remove the renumbering as a side effect that looks unnecessary. The comment in InitGrid about the order of the two names should likewise point to the functions that rely on it. The signatures stay, so the load dialog, which passes AnzahlLastfaelle and calls ExchangeData in both directions, needs no change.

The tests should pin down behaviour, not structure. A round trip in each mode with actions 0, 1 and 2 covers the mapping. Growing from 3 to 5, shrinking to 2 and going to 0 covers the count, including lf and the row count after each step. For typed input, "abc", "0", "2" and "4" against empty settings, plus one number present and one absent in a filled list, cover both the result and the message shown.

@@ -15,12 +15,43 @@
 
 using namespace kombination;
 
+namespace {
+
+// Whether the settings define the action number. Settings without any action get the three
+// standard actions when the combinations are set up, so their numbers count as defined.
+bool IstDefiniert(const CLKData& lk, int einw) {
+    if (lk.einwirkungen.empty()) return einw >= 1 && einw <= 3;
+    return std::any_of(lk.einwirkungen.begin(), lk.einwirkungen.end(),
+                       [einw](const LKEinwirkung& a) { return a.einw == einw; });
+}
+
+// The action number a row shows. The droplist of the simplified rules counts from 0, the actions
+// count from 1, so no choice (-1) reads as 0 (unassigned).
+int LiesEinwirkung(CTypedGridCtrl& grid, int row, bool vereinfacht) {
+    constexpr int col = CLKLastfallGrid::kEinwirkung;
+    return vereinfacht ? grid.GetCellComboIndex(row, col) + 1 : grid.GetCellInt(row, col);
+}
+
+// The reverse of LiesEinwirkung: action 2 selects index 1, and 0 (unassigned) gives -1.
+void ZeigeEinwirkung(CTypedGridCtrl& grid, int row, bool vereinfacht, int einw) {
+    constexpr int col = CLKLastfallGrid::kEinwirkung;
+    if (!vereinfacht) {
+        grid.SetCellInt(row, col, einw);
+        return;
+    }
+    grid.SetItemText(row, col, "");
+    grid.SetCellComboIndex(row, col, einw - 1);
+}
+
+}  // namespace
+
 bool CLKLastfallGrid::Vereinfacht() const {
     return lkData != nullptr && lkData->modus == 1;
 }
 
 void CLKLastfallGrid::InitGrid() {
-    // The order fixes the stored value: index 0 is action 1, index 1 is action 2.
+    // The order fixes the stored value: index 0 is action 1, index 1 is action 2 (LiesEinwirkung,
+    // ZeigeEinwirkung).
     einwirkungNames = LkTexte({"ständige Last", "Verkehr additiv"});
     Init(11, kSpalten, 1, 1);
     static constexpr GridColumnTitle kTitel[kSpalten] = {
@@ -44,22 +75,15 @@
     if (col != kEinwirkung || Vereinfacht() || !lkData) return CTypedGridCtrl::ValidateEdit(row, col, text);
     if (text.find_first_not_of(" \t") == std::string::npos) return true;  // unassigned
     int n = 0;
-    const bool zahl = LiesNichtNegativeZahl(text, n);
-    // Settings without any action get the three standard actions when the
-    // combinations are set up, so their numbers count as defined.
-    const auto& liste = lkData->einwirkungen;
-    const bool definiert = liste.empty() ? n >= 1 && n <= 3
-                                         : std::any_of(liste.begin(), liste.end(),
-                                                       [n](const LKEinwirkung& a) { return a.einw == n; });
-    // A failed parse leaves n at 0, so zahl has to be tested as well, or "abc" would pass as
-    // unassigned.
-    if (zahl && (n == 0 || definiert)) return true;
-    LkMeldung(
-        zahl ? Ersetze(LkText("Die Einwirkung %d ist nicht definiert; die Zuordnung wird nicht übernommen."),
-                       "%d", std::to_string(n))
-             : Ersetze(LkText("Die Einwirkungsnummer \"%s\" ist keine ganze Zahl ab 0; sie wird nicht "
-                              "übernommen."),
-                       "%s", text));
+    if (!LiesNichtNegativeZahl(text, n)) {
+        LkMeldung(Ersetze(LkText("Die Einwirkungsnummer \"%s\" ist keine ganze Zahl ab 0; sie wird nicht "
+                                 "übernommen."),
+                          "%s", text));
+        return false;
+    }
+    if (n == 0 || IstDefiniert(*lkData, n)) return true;
+    LkMeldung(Ersetze(LkText("Die Einwirkung %d ist nicht definiert; die Zuordnung wird nicht übernommen."),
+                      "%d", std::to_string(n)));
     return false;
 }
 
@@ -72,7 +96,7 @@
         for (int row = 1; row < GetRowCount(); ++row) {
             LKLastfall l;
             l.lf = GetCellInt(row, kLastfall);
-            l.einw = Vereinfacht() ? GetCellComboIndex(row, kEinwirkung) + 1 : GetCellInt(row, kEinwirkung);
+            l.einw = LiesEinwirkung(*this, row, Vereinfacht());
             lkData->lastfaelle.push_back(l);
         }
         return;
@@ -81,19 +105,14 @@
     ChangeRowCount(n + 1);
     for (int i = 0; i < n; ++i) {
         LKLastfall& l = lkData->lastfaelle[static_cast<std::size_t>(i)];
-        // Loading also renumbers the settings by position, whatever number was stored.
+        // Loading also renumbers the settings by position, whatever number was stored;
+        // SetNumLastfaelle relies on it.
         l.lf = i + 1;
         const int row = i + 1;
         // The mode may have changed since the row was made.
         InitRow(row);
         SetCellInt(row, kLastfall, l.lf);
-        if (Vereinfacht()) {
-            SetItemText(row, kEinwirkung, "");
-            // Reverses the +1 of storing: action 2 selects index 1, and 0 (unassigned) gives -1.
-            SetCellComboIndex(row, kEinwirkung, l.einw - 1);
-        } else {
-            SetCellInt(row, kEinwirkung, l.einw);
-        }
+        ZeigeEinwirkung(*this, row, Vereinfacht(), l.einw);
     }
     Redraw();
 }
@@ -104,8 +123,7 @@
     // Stores first, because the reload at the end would otherwise overwrite entries that exist
     // only in the grid. Going from 3 to 5 keeps the three actions and appends two default entries.
     ExchangeData(true);
-    ChangeRowCount(n + 1);
     lkData->lastfaelle.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) lkData->lastfaelle[static_cast<std::size_t>(i)].lf = i + 1;
+    // Fits the row count to the list and numbers the load cases 1 to n.
     ExchangeData(false);
 }
